The conversation menu reads its entries' states once, before it opens, yet the program keeps running while it is on screen. If operator status or a channel mode changes meanwhile, submenus open with outdated marks, and a choice is passed on even though it now means something else. A submenu should show current states when it opens, without moving entries already in view. If the conversation is gone by then, the menu should close. A choice should be silently dropped when its standard entry's state, or the user's own entry, is no longer what the menu showed.

openFor asks m_menu.open for a MenuState, builds the whole QMenu from it and calls exec. As the comment above the QPointer already says, exec runs a nested event loop. The code uses that knowledge to survive the parent being destroyed, but draws no other conclusion from it. Everything else that an event loop delivers, including whatever arrives from the server, can also happen while the menu is open.

The cause of the problem is that the state is a snapshot and nothing looks at it again. build puts visible and enabled on each standard entry's action once, and checkable and checked on those that are not submenus. A submenu that the user opens half a minute later still shows the values from before exec. After exec, the code goes straight to choose, whatever has happened to the conversation in between.

Take an entry such as Moderated, which is probably checkable and sits in a submenu. Suppose its state at opening is visible, enabled, checkable and not checked, and another operator then turns the mode on. Today the submenu opens without the check mark, and picking the entry calls m_menu.choose(MenuEntry::Moderated). If the core toggles from the current mode, which is likely but has to be checked there, the user who wants moderation on has just turned it off.

With the new behaviour, the same submenu reads the state as it opens and shows the check mark. If the submenu is already open when the mode changes, the picture stays as it is, but after the choice the fresh state has checked true while the shown one has checked false. The two differ, so choose is not called. The mode is already what the user wants.

The obvious alternative is to refresh the whole menu continuously, with a timer or on some change notification. I reject that because entries can become visible or hidden, and a visible QMenu lays itself out again when that happens. An entry could then slide under the pointer just as the user clicks, which is worse than an outdated mark. Refreshing a submenu in its aboutToShow signal happens before anything of it is on screen, so nothing in view moves.

That choice leaves the root menu, and a submenu that stays open, with the states they had when they appeared. The comparison after exec covers them. I therefore keep a MenuState called shown, which starts as a copy of the opening state and is updated only for the entries of a submenu that is refreshed. It always says what the user last had on screen, entry by entry, which is exactly what a choice has to be measured against.

MenuEntryState already has a defaulted equality operator, so the check is one comparison of all four fields. Only a visible and enabled entry can be chosen, so a difference means that the entry has been hidden or disabled, or that its check mark no longer matches. In each of those cases, doing nothing is safer than acting on a picture that is out of date. I compare against shown and not against the action, because Qt toggles a checkable action when it is clicked, before exec returns.

To read the state again I call m_menu.open with the same conversationId. Its contract is to remember the conversation and return how each entry shows, so a repeated call for the same conversation should be harmless. It also gives an empty optional when the conversation is gone, which is the other case I need. After a standard choice, that empty result means nothing runs.

When the conversation turns out to be gone as a submenu opens, the menu has nothing left to act on and should close. Closing it directly inside aboutToShow is wrong, because Qt goes on to show the submenu once the signal handler returns. I queue the close on the root menu instead. The root is also the context object of that queued call, so the call is dropped if the menu is deleted first.

The user's own entries have a similar weakness. An action carries kUserEntryBase plus an index, and openFor turns 100002 back into index 2 and calls chooseUserEntry(2). That index refers to whatever m_mods.menu() holds at that moment. If the menu mod were compiled again while the popup is open, index 2 could be a different command from the one the user read. Whether something can trigger that during a popup depends on the rest of the program, but a copy of the compiled menu is a cheap safeguard.

So I copy the CompiledMenu before building and compare the Tmenuspec at the chosen index with the one there now, using its defaulted equality. With entries A, B, C shown and only A, B left, index 2 is past the end, so the choice is dropped; today the core would receive 2 regardless. The equality includes the source line number, so an entry that merely moved in the editor is dropped too. I accept that, because the user can simply open the menu again.

Lifetimes need care. The lambda captures shown by reference, and shown is a local of openFor, which stays on the stack for the whole of exec. The connections belong to submenus that are deleted with the menu, so no handler outlives the function. If the parent is destroyed during exec, the popup object probably goes too, since it is a child of the same parent. The code is then 0, and as today no member is touched after exec in that case.

Applying a state now happens both while building and while refreshing, so it belongs in one helper in the anonymous namespace. It keeps the present rule that a submenu's own action gets visibility and enabled state but no check mark. A second helper tells standard entries from separators and user entries by their code: 0 and anything from kUserEntryBase upwards are not standard entries. The user's submenus are connected as well; refreshing them changes no entry, but they still notice a conversation that is gone. preview does not need any of this, because it discards the choice.

Tests should drive openFor from a timer inside the nested loop. One changes a mode before a submenu opens and expects the new check mark, and another changes it after the submenu is open and expects that choosing has no effect. A third removes the conversation, opens a submenu and expects openFor to return. A plain choice with no change in between must still reach the core, for standard and user entries alike, and build should give the same actions as before.

@@ -2,16 +2,20 @@
  * Turns the core's menu description into a QMenu and passes the user's choice back. build lays out
  * the standard entries from menuEntrySpecs under their parent submenus with the states a MenuState
  * gives, then addUserMenu appends the compiled user menu. Each action's data holds a code that
- * openFor reads after exec returns to call either choose or chooseUserEntry. preview builds
- * without a state and discards the choice.
+ * openFor reads after exec returns to call either choose or chooseUserEntry. The program runs on
+ * while the menu is open, so openFor reads the states again for each submenu that opens and passes
+ * a choice on only when its entry is still what the menu showed. preview builds without a state
+ * and discards the choice.
  */
 #include "gui/conversation_menu_popup.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/menus/conversation_menu.h"
 #include "core/menus/menu_modifications.h"
@@ -20,6 +24,39 @@
 
 namespace nalvo {
 namespace {
+
+// The standard entry an action stands for; nothing for separators and the user's own entries.
+std::optional<MenuEntry> standardEntry(const QAction& action) {
+    const int code = action.data().toInt();
+    if (code <= 0 || code >= ConversationMenuPopup::kUserEntryBase) return std::nullopt;
+    return static_cast<MenuEntry>(code);
+}
+
+// Puts an entry's state on its action; the action of a submenu takes no check mark.
+void applyState(QAction& action, MenuEntry entry, const MenuEntryState& state) {
+    if (!isSubmenu(entry)) {
+        action.setCheckable(state.checkable);
+        action.setChecked(state.checked);
+    }
+    action.setVisible(state.visible);
+    action.setEnabled(state.enabled);
+}
+
+// Brings the standard entries directly in menu up to date and notes in shown what they now show.
+void refreshEntries(const QMenu& menu, const MenuState& fresh, MenuState& shown) {
+    for (QAction* action : menu.actions()) {
+        const std::optional<MenuEntry> entry = standardEntry(*action);
+        if (!entry) continue;
+        applyState(*action, *entry, fresh[*entry]);
+        shown[*entry] = fresh[*entry];
+    }
+}
+
+// Whether the user's entry at index is still the one that was shown there.
+bool sameUserEntry(const CompiledMenu& shown, const CompiledMenu& now, std::size_t index) {
+    return now.built && index < shown.entries.size() && index < now.entries.size() &&
+           shown.entries[index] == now.entries[index];
+}
 
 // The user writes captions freely: an "&" in them is a letter, not a mnemonic.
 QString userCaption(const std::string& caption) {
@@ -56,12 +93,9 @@
             action = submenu->menuAction();
         } else {
             action = into->addAction(label);
-            action->setCheckable(shown.checkable);
-            action->setChecked(shown.checked);
         }
         action->setData(static_cast<int>(spec.entry));
-        action->setVisible(shown.visible);
-        action->setEnabled(shown.enabled);
+        applyState(*action, spec.entry, shown);
     }
     addUserMenu(*root);
     return root;
@@ -104,19 +138,43 @@
 void ConversationMenuPopup::openFor(std::uint64_t conversationId, const QPoint& globalPos) {
     const std::optional<MenuState> state = m_menu.open(conversationId);
     if (!state) return;
+    // What the user has on screen, to measure the choice against: shown follows each submenu that
+    // is refreshed, shownUser stays as the user's menu was built.
+    MenuState shown = *state;
+    const CompiledMenu shownUser = m_mods.menu();
     // exec runs a nested event loop during which the parent may be destroyed and the menu with it;
     // the QPointer then reads null and the delete below does nothing.
-    QPointer<QMenu> menu = build(&*state, m_parent);
+    QPointer<QMenu> menu = build(&shown, m_parent);
+    QMenu* root = menu;
+    // Only a submenu about to show is refreshed: entries already in view must not move under the
+    // pointer.
+    for (QMenu* submenu : root->findChildren<QMenu*>()) {
+        connect(submenu, &QMenu::aboutToShow, this, [this, conversationId, root, submenu, &shown] {
+            const std::optional<MenuState> fresh = m_menu.open(conversationId);
+            if (fresh) {
+                refreshEntries(*submenu, *fresh, shown);
+                return;
+            }
+            // The conversation is gone. Qt still shows the submenu when this returns, so the
+            // menu closes only after that.
+            QMetaObject::invokeMethod(root, [root] { root->close(); }, Qt::QueuedConnection);
+        });
+    }
     QAction* chosen = menu->exec(globalPos);
     // The code is read before the menu is deleted, since the actions go with it; closing without a
     // choice gives 0 and nothing runs.
     const int code = chosen ? chosen->data().toInt() : 0;
     delete menu;
     // The menu is closed before the entry runs: its dialogs must not sit under a popup.
-    if (code >= kUserEntryBase)
-        m_menu.chooseUserEntry(static_cast<std::size_t>(code - kUserEntryBase));
-    else if (code > 0)
-        m_menu.choose(static_cast<MenuEntry>(code));
+    // A choice whose entry has changed since it was shown is dropped.
+    if (code >= kUserEntryBase) {
+        const auto index = static_cast<std::size_t>(code - kUserEntryBase);
+        if (sameUserEntry(shownUser, m_mods.menu(), index)) m_menu.chooseUserEntry(index);
+    } else if (code > 0) {
+        const auto entry = static_cast<MenuEntry>(code);
+        const std::optional<MenuState> now = m_menu.open(conversationId);
+        if (now && (*now)[entry] == shown[entry]) m_menu.choose(entry);
+    }
 }
 
 void ConversationMenuPopup::preview(const QPoint& globalPos) {
